Inputs of one fuzz run can influence each other. The scratch directory is shared for the life of the process, so files and directories that the tested code adds during one input are still there for the next, and so is a change of current directory made through the file layer. An input that fails because of such leftovers cannot be reproduced alone.

When a target writes the scratch file it wrote first again, that should begin a new input: additions from the previous input are gone and the current directory is back. Anything a target prepared before its first scratch file should stay, and writing further files for the same input should clear nothing.

The need follows from how a fuzz run works. `ScratchDir` does its work inside `std::call_once`, and the comment there says that all inputs of a run share one directory and one guard. `WriteScratchFile` builds a path below that directory, calls `Create` and writes the bytes. Nothing between those steps looks at what the previous input has left in the directory.

That matters because a fuzzer keeps a failing input in order to run it again alone. If the failure depends on a file from an earlier input, the kept input passes when it is replayed and the finding is lost. The opposite also happens: a leftover can hide a failure that the input would show in an empty directory.

The packet target is a good example, since it writes `INSTALL.EXE` and lets the tested code copy a packet to `WORK.DDD` in the scratch directory. Suppose the first input produces `WORK.DDD`. With the present lines, the second input is tested in a directory that holds `INSTALL.EXE` and the old `WORK.DDD`. Replayed alone, the same input finds only `INSTALL.EXE`. The difference is visible to tested code, because `CreateExclusive` is documented to give 80 when the name exists, and a directory search would list the old file.

The current directory is the second piece of state that survives. `SetCurrentDir` simply forwards to the inner layer, while `Inside` makes a path absolute before comparing it with the root. Take `/work` as the starting directory and `/tmp/s` as the root. If one input moves to `/tmp/s`, a later input that creates `A.TXT` is judged as `/tmp/s/A.TXT` and accepted. Run alone, it is judged as `/work/A.TXT` and refused. So a real finding can disappear because of the order of inputs.

The hard question is how to know where an input begins, because the interface has no call for it and I want the targets to compile and work unchanged. `WriteScratchFile` is the natural place, but clearing on every call would be wrong: a target that writes two files for one input would lose the first when it writes the second. I therefore remember the name of the first file a target writes and treat only that name as the beginning of an input. With files `A` and `B`, the sequence `A`, `B`, `A`, `B` clears at the second `A` and at no `B`.

The other case to protect is preparation. A target may create a directory or move into one before it writes its first file, and it expects to do so once per process. So the first call of `NoteInputFile` clears nothing. It records in `setup_` what already lies below the root, and it forgets any earlier starting directory, so that the directory in force at that moment is the one later inputs return to. `RemoveLeftovers` then only touches entries that are not in `setup_`.

I considered having the guard record each name as it is created, renamed or made. That looks cheaper, but the file layer reuses an existing case variant of a name, so the requested name and the name on disk can differ, and a rename moves a whole tree at once. Walking the directory asks the disk what is really there and avoids both problems. The cost is one listing per input, which should be small for the one or two files that a target usually has.

I also considered a new subdirectory for each input. That would isolate inputs well, but `ScratchDir` returns one string that targets use to build their own paths, as the packet target does for `WORK.DDD`. The input file and those paths would then lie in different directories. Keeping the directory and clearing it leaves every returned path as it is now.

For the current directory, the guard is the right owner, because tested code reaches `SetCurrentDir` through it. On the first move within an input it asks the inner layer where it stands and stores the answer in `home_`. Further moves leave `home_` alone, so two moves in a row still lead back to the start and not to the middle. An input that never moves costs no extra call. If `GetCurrentDir` fails, `home_` stays empty and no return is attempted, which is what happens today in any case.

The order of the two steps matters. The tested code may have moved into a directory that it made itself, and that directory is about to be deleted. If it went first, the process would stand in a directory that no longer exists until the move back. Returning first avoids that state altogether.

Removal has two details of its own. The iterator gives a directory before its contents, so going through the list in reverse removes the contents first and lets a plain `remove` suffice. The list is complete before anything is deleted, because deleting during a directory walk gives no firm guarantee about which entries are still visited. Tested code can also set the read-only attribute on a directory, and this probably clears its write permission, so leftover directories get owner permissions back before their contents are removed.

The clearing code uses `std::filesystem` and the guard's `inner_` directly, not `host::Fs()`. If a target has put a fault-injecting layer on top, housekeeping must neither consume one of its counted calls nor fail because of an armed fault. If an entry still cannot be listed or deleted, or the move back fails, `Require` ends the run. Continuing would bring back the dependence between inputs that this work is meant to remove, and `WriteScratchFile` already treats a failed `Create` the same way.

One assumption still has to be checked in the targets. A target that creates a directory once, guarded by its own static flag, but only after its first call to `WriteScratchFile`, would lose that directory at the second input. Such preparation would have to move ahead of the first file. Entries in `setup_` are kept by name only, so a prepared file that tested code rewrites keeps its new contents.

A test should write `A`, add a file and a nested directory through `host::Fs()`, and write `A` again; then only `A` should remain. It should also show that writing `B` clears nothing, that a directory made before the first `A` survives, and that the current directory returns after two moves, including a move into a directory that is then cleared. A case with a read-only directory is worth having as well, because it exercises the permission step.

@@ -5,6 +5,12 @@
  * has the guard in place for the code it then tests. The guard judges calls that take a path by
  * where the path lies, and writes and truncations by how the handle was opened. A refused call and
  * a failed Require both remove the directory and abort.
+ *
+ * A fuzzer runs many inputs in one process, but a failing input is kept and run again alone, so no
+ * input may depend on what an earlier one left behind. The first file a target writes with
+ * WriteScratchFile marks the beginning of an input: when the same name is written again, the guard
+ * moves back to the directory the inputs start in and removes what was added to the scratch
+ * directory since. What a target prepared before its first file stays for the whole run.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <sanitizer/common_interface_defs.h>
 
@@ -40,9 +47,32 @@
 // write, cut, rename, remove or change the attributes of anything outside
 // the scratch directory aborts instead; so does a write through a handle
 // that was opened for reading.
+//
+// It also separates the inputs of a run from each other: NoteInputFile
+// tells it which files a target writes, and from that it knows when a new
+// input begins and the traces of the one before have to go.
 class GuardedFs : public host::FileSystem {
  public:
   GuardedFs(host::FileSystem& inner, std::string root) : inner_(inner), root_(std::move(root)) {}
+
+  // To be called before a file of the target's input is written under this name. Begins a new input
+  // when the name is the one the target wrote first; any other name belongs to the input that is
+  // already under way, so a target may write several files for one input.
+  void NoteInputFile(const std::string& name) noexcept {
+    if (first_file_.empty()) {
+      // No input has run yet, so whatever is there now was prepared by the target itself. It is
+      // remembered and kept, and the current directory of this moment is the one to return to.
+      first_file_ = name;
+      home_.clear();
+      const std::vector<std::filesystem::path> prepared = Leftovers();
+      setup_.insert(prepared.begin(), prepared.end());
+      return;
+    }
+    if (name != first_file_) return;
+    // In this order, because the tested code may have moved into a directory that is removed next.
+    ReturnHome();
+    RemoveLeftovers();
+  }
 
   host::DosError Open(const std::string& path, host::OpenMode mode, host::Handle* out) noexcept override {
     // Any mode other than Read counts as writing, so it is refused outside the scratch directory
@@ -118,7 +148,12 @@
   }
   std::string Resolve(const std::string& path) noexcept override { return inner_.Resolve(path); }
   host::DosError GetCurrentDir(std::string* path) noexcept override { return inner_.GetCurrentDir(path); }
-  host::DosError SetCurrentDir(const std::string& path) noexcept override { return inner_.SetCurrentDir(path); }
+  host::DosError SetCurrentDir(const std::string& path) noexcept override {
+    // Only the first move of an input is noted: after a second one the way back still leads to the
+    // directory the input started in. Without a known start there is nothing to return to.
+    if (home_.empty() && inner_.GetCurrentDir(&home_) != host::kDosOk) home_.clear();
+    return inner_.SetCurrentDir(path);
+  }
   host::DosError MakeDir(const std::string& path) noexcept override {
     Inside(path, "make directory");
     return inner_.MakeDir(path);
@@ -134,6 +169,45 @@
   void UnlockDir(int lock) noexcept override { inner_.UnlockDir(lock); }
 
  private:
+  // Undoes the moves of the input that has ended. Asks the inner layer directly, so that the call
+  // is not noted as a move of the next input.
+  void ReturnHome() noexcept {
+    if (home_.empty()) return;
+    Require(inner_.SetCurrentDir(home_) == host::kDosOk, "starting directory restored");
+    home_.clear();
+  }
+  // Everything below the scratch directory that is not in setup_, at any depth; a directory comes
+  // before its contents. The disk is asked instead of keeping a list of created names, because the
+  // file layer may use a case variant of the name it is given, and a rename can move a whole tree.
+  std::vector<std::filesystem::path> Leftovers() const noexcept {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (setup_.count(it->path()) == 0) found.push_back(it->path());
+    }
+    Require(!ec, "scratch directory listed");
+    return found;
+  }
+  // Removes what the input that has ended added to the scratch directory.
+  void RemoveLeftovers() noexcept {
+    // Listed in full first: entries must not disappear under a running directory walk.
+    const std::vector<std::filesystem::path> left = Leftovers();
+    std::error_code ec;
+    // The tested code can make a directory read-only, and then nothing could be removed from it. An
+    // error here is left to the removal below, which fails if the permission was really needed.
+    for (const std::filesystem::path& entry : left) {
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) {
+        std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+      }
+    }
+    // Backwards, so that a directory is empty by the time its turn comes.
+    for (auto entry = left.rbegin(); entry != left.rend(); ++entry) {
+      std::filesystem::remove(*entry, ec);
+      // Going on would let the next input see the leftovers of this one.
+      Require(!ec, "scratch directory cleared");
+    }
+  }
   void Inside(const std::string& path, const char* what) const noexcept {
     std::error_code ec;
     // Made absolute and normalized before comparing, so ".." cannot hide the target: with root
@@ -161,13 +235,24 @@
   host::FileSystem& inner_;
   std::string root_;
   std::set<host::Handle> read_only_;
+  // The name whose writing begins an input; empty until the target writes its first file.
+  std::string first_file_;
+  // What lay below root_ before the first input, by full path; never removed between inputs.
+  std::set<std::filesystem::path> setup_;
+  // The directory the present input started in; empty as long as the input has not moved.
+  std::string home_;
 };
+
+// The installed guard; null until ScratchDir first runs. WriteScratchFile needs it under its own
+// type, since host::Fs() gives only the general interface.
+GuardedFs* g_guard = nullptr;
 
 }  // namespace
 
 const std::string& ScratchDir() {
   static std::once_flag once;
-  // Runs once per process, so all inputs of a run share one directory and one guard.
+  // Runs once per process, so all inputs of a run share one directory and one guard. The guard
+  // clears the directory between inputs; see NoteInputFile.
   std::call_once(once, [] {
     std::random_device random;
     char name[32];
@@ -184,6 +269,7 @@
     __sanitizer_set_death_callback(RemoveScratch);
     // Static, so that the pointer handed to SetFs stays valid after this lambda returns.
     static GuardedFs guard(host::RealFs(), g_scratch);
+    g_guard = &guard;
     host::SetFs(&guard);
   });
   return g_scratch;
@@ -193,6 +279,9 @@
   // Must come before host::Fs() is read below: on the first call ScratchDir installs the guard,
   // and a reference fetched earlier would be to the layer in place before it.
   const std::string path = ScratchDir() + "/" + name;
+  // Before the file is made, because this may clear the directory. The guard is called directly
+  // and not through host::Fs(), so a layer that a target has put on top of it sees none of this.
+  g_guard->NoteInputFile(name);
   host::FileSystem& fs = host::Fs();
   host::Handle h = host::kNoHandle;
   Require(fs.Create(path, &h) == host::kDosOk, "scratch file created");
